When a comma-separated import is refused, the message often does not help the user find the fault. A block or unit line that is too long is reported without its line number, and only after a range message for each bad number on it. An entry lacking its teacher or room gets a line number, but nothing says which entry it is or what is missing. A class text in which no line gives a teacher and a subject gets a bare data error. These messages should point to the fault, and a too-long line should be refused without further questions. What imports today must still import.

The refusals differ in how much they tell the user. ReportDataErrorAtLine gives "Error de datos . Línea: 3", which is a fair start. The too-long record in the record reader goes through ShowErrorById with kStrImportRecordTooLong alone, so its message has no line at all, although the loop has `line` at hand. The empty class result also uses ShowErrorById, with kStrImportDataError. In a long text, neither message tells the user where to look.

The incomplete entry is a different case. closeEntry refuses an entry with one or two fields and reports the line, but a line can hold many entries. For `5,7,2,10,,8,4` the user reads "Error de datos . Línea: 1" and has to count commas to discover that the second entry has no room. At that moment the code knows both the numbers gathered so far and, through kImportFieldKinds, which kinds come next.

I want the new message to use that knowledge: "Error de datos . Línea: 1: 8,4 (Aula)". The quoted numbers let the user search for the entry within the line, and the parentheses name what it lacks. For `5,,7` the entry stops after its subject, so the message ends in ": 5 (Profesor, Aula)". The numbers are printed from their parsed values, so `007` appears as 7, which is still close enough to find.

An ordinal such as "entry 2" would also locate the fault, but an empty field closes an entry only when one is open and is otherwise skipped, so the user would have to know how doubled commas are counted. It would also need a new word in the messages. The texts come from LoadResString, and I do not want to mix in a hard-coded Spanish sentence or assume a string id that may not exist. The kind names are already loaded for the range messages, so punctuation and those names are enough.

For the too-long record, the string that ReportDataErrorAtLine uses for the line begins with a full stop, so it joins directly onto "Bloque demasiado largo" and gives "Bloque demasiado largo. Línea: 3". I put the string and the number into one small helper, LinePart, that both messages share. ReportDataErrorAtLine takes an optional detail, empty by default, so a call that passes just the line produces the same text as before.

The too-long check also comes too late. It runs on the finished record, after ReadRecordLine has passed every number on the line to range.ReportOutOfRange. If a line has thousands of surplus numbers that are out of range, the user gets a box for each one until they ask for no more, and then learns that the line was never acceptable. The check belongs where the numbers are gathered, before the range test of the number that goes over the limit.

Moving it must not shift the limit. A finished record holds its numbers, one end word per entry and one final end word. When another number arrives, the smallest possible result is the closed entries in `record`, the open `fields`, the new number, the end word of its entry and the final one, which is `record.size() + fields.size() + 3`. With a single entry of 3998 numbers the result is 4000 words, which passes the present test because that test refuses only sizes above kMostImportRecordWords. At the last of those numbers the new expression is 3997 + 3, also 4000, so the line still passes. With 3999 numbers the present check sees 4001 words, and the new one sees 3998 + 3, also 4001, so both refuse.

Closing an entry does not disturb this count, because the fields move into `record` together with the end word already allowed for. Testing at each number is therefore sufficient, and the later test in the record reader becomes redundant. The comparison is in std::size_t on both sides, so kMostImportRecordWords needs a cast. One result does change: a line that goes over the limit and has a bad character or an incomplete entry further on now gets the too-long message instead of the syntax error. Either way there is no table, and the first fault met on the line is the sensible one to report.

In the class reader, a line with a single field gives no pair and is passed over without a word. That leniency should stay, since a text with some usable lines imports today. The trouble is the text where no line is usable, for instance one written with semicolons. For `3;5` the splitter sees one field, no pair is stored, and the outcome is the bare "Error de datos". I remember the first such line and name it in that final refusal, so the user reads "Error de datos . Línea: 1".

A blank line also yields one field, so it must not count as that first line. I test the line with IsImportBlank through std::all_of, which needs the algorithm header and also holds for an empty line. A text of two empty lines followed by `3;5` therefore reports line 3. If the text is empty or entirely blank, no line is at fault, firstWithoutPair stays 0, and the plain message remains. Reporting each pairless line as it is met would put new boxes in front of imports that succeed now, which I do not want.

The dialog and the tests call ReadCommaSeparatedText and receive an optional table, and that contract does not move: the same texts give tables with the same contents. What a caller can notice is the longer message texts and fewer range messages on a line that is refused for its length. Any test that compares a whole text for one of these refusals still has to be checked, though the old wording remains the beginning of each message.

Tests should pin the boundary first: 3998 numbers in one entry import, and 3999 are refused with the line number. A line with out-of-range numbers past the limit should call the range callback for none of them. For incomplete entries, one case with one field and one with two, the second after a complete entry on the same line, would fix the quoted numbers and the missing kinds. For classes, I would cover `3;5` after blank lines, a wholly blank text, and a mixed text whose good lines still import without any error box.

@@ -4,10 +4,12 @@
  * pairs, while block and unit lines pass a strict field scanner and become records closed by end
  * words. Both send their numbers to one RangeReporter, whose messages neither stop the import nor
  * change a number. A syntax fault, an overlong record or an empty result shows an error and gives
- * no table.
+ * no table. The error of a syntax fault or an overlong record names its line; that of an empty
+ * class result names the first line with text, when there is one.
  */
 #include "files/comma_separated_import.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "files/data_kinds.h"
@@ -28,9 +30,33 @@
 // pair is skipped ahead of the next line.
 bool IsImportBlank(std::uint8_t c) { return c == ' ' || c == '\n' || c == '\t'; }
 
-void ReportDataErrorAtLine(int line) {
-  services::ShowErrorText(services::LoadResString(kStrImportDataError) + " " + services::LoadResString(kStrImportLinePart) +
-                          std::to_string(line));
+// ". Línea: 3", the part of a message that gives the line at fault.
+std::string LinePart(int line) { return services::LoadResString(kStrImportLinePart) + std::to_string(line); }
+
+// "Error de datos . Línea: 3", with the detail, if any, straight after the number.
+void ReportDataErrorAtLine(int line, const std::string& detail = "") {
+  services::ShowErrorText(services::LoadResString(kStrImportDataError) + " " + LinePart(line) + detail);
+}
+
+// "Bloque demasiado largo. Línea: 3".
+void ReportRecordTooLong(int line) {
+  services::ShowErrorText(services::LoadResString(kStrImportRecordTooLong) + LinePart(line));
+}
+
+// An entry that ends too early. The message quotes the numbers it has, so that it can be found in
+// a line of many entries, and names the kinds it lacks: "Error de datos . Línea: 3: 5,7 (Aula)".
+void ReportIncompleteEntry(std::span<const int> numbers, std::span<const int> missingKinds, int line) {
+  std::string written;
+  for (const int number : numbers) {
+    if (!written.empty()) written += ",";
+    written += std::to_string(number);
+  }
+  std::string missing;
+  for (const int kind : missingKinds) {
+    if (!missing.empty()) missing += ", ";
+    missing += services::LoadResString(kStrImportKindNames + kind);
+  }
+  ReportDataErrorAtLine(line, ": " + written + " (" + missing + ")");
 }
 
 // ---- Classes: one teacher and its subjects per line.
@@ -51,6 +77,9 @@
 
 std::optional<ImportTable> ReadClasses(std::span<const std::uint8_t> text, RangeReporter& range) {
   ImportTable table{kKindTeacherClassesText, {}, {}};
+  // The first line that has text but gives no pair, 0 while there is none. Such lines are passed
+  // over; the number is only needed when nothing else imports.
+  int firstWithoutPair = 0;
   std::size_t start = 0;
   for (int line = 1; start < text.size(); ++line) {
     // Lines end at LF here, and a CR just before it is dropped. A last line without LF still
@@ -77,11 +106,19 @@
         range.ReportOutOfRange(model::kSubjects, fields[f], line);
         table.pairs.push_back({fields[0], fields[f]});
       }
+    } else if (firstWithoutPair == 0 && !std::all_of(whole.begin(), whole.end(), IsImportBlank)) {
+      // Text without a comma, such as "3" or "3;5".
+      firstWithoutPair = line;
     }
     start = end + 1;
   }
   if (table.pairs.empty()) {
-    services::ShowErrorById(kStrImportDataError);
+    // An empty or wholly blank text has no line to name.
+    if (firstWithoutPair == 0) {
+      services::ShowErrorById(kStrImportDataError);
+    } else {
+      ReportDataErrorAtLine(firstWithoutPair);
+    }
     return std::nullopt;
   }
   return table;
@@ -102,7 +139,7 @@
   const auto closeEntry = [&]() -> bool {
     if (fields.empty()) return true;
     if (fields.size() < 3) {
-      ReportDataErrorAtLine(line);
+      ReportIncompleteEntry(fields, std::span(kImportFieldKinds).subspan(fields.size()), line);
       return false;
     }
     // The text has subject, teacher, room, but the record starts with the room: 5,7,2,10,11 is
@@ -118,6 +155,13 @@
     if (!field) return std::nullopt;
     position = field->next;
     if (field->hasDigits) {
+      // The line is given up at the number that makes its record too long, so that no range
+      // messages follow for the rest of it. The 3 words are this number, the end word of its entry
+      // and the end word of the record.
+      if (record.size() + fields.size() + 3 > static_cast<std::size_t>(kMostImportRecordWords)) {
+        ReportRecordTooLong(line);
+        return std::nullopt;
+      }
       const int kind = fields.size() < 3 ? kImportFieldKinds[fields.size()] : model::kGroups;
       range.ReportOutOfRange(kind, field->value, line);
       fields.push_back(field->value);
@@ -146,10 +190,6 @@
     }
     std::optional<std::vector<int>> record = ReadRecordLine(text, position, line, range);
     if (!record) return std::nullopt;
-    if (static_cast<int>(record->size()) > kMostImportRecordWords) {
-      services::ShowErrorById(kStrImportRecordTooLong);
-      return std::nullopt;
-    }
     // A line of commas alone leaves just the final end word and is dropped.
     if (record->size() > 1) table.records.push_back(std::move(*record));
   }
